Some light-cycle tests can pass, or read something invalid, when the event they are about never happens. The sound test never establishes that the runners' sounds were on before they are stopped. The revive test doesn't confirm that the red lamp lit or that the revived green phase ended. The half-length blink test reads the first lamp change without knowing there was one. The phase test named for "before start or after the end" covers just the first half. Please make these cases fail properly, and cover a won and a lost level standing still, with test names that match.

The weakest check here is in StopAllSoundRunningStopsEveryRunner. It calls StartMove on two runners, then StopAllSoundRunning, and expects both audio sources to be silent. Nothing establishes that they were audible first. RunnerFixture::addRunner gives each runner an AudioSource without a clip, and AudioSource documents that Play is ignored without one. Unless StartMove supplies a clip, which it probably does not, isPlaying is false before the stop as well as after it. In that case the test would pass even with a StopAllSoundRunning that does nothing.

The cure is to give each source a clip and to assert that it is playing before the stop. songClip from the fixture header fits, because at 6.008 s it cannot run out when no frame passes in between. I set the clip before StartMove, since setting a new clip stops whatever was playing. I also call Play on the source after StartMove, because whether StartMove starts the sound before the level is running is not something this test should depend on. With that, both sources report true before the stop and have to report false after it, so a stop that reaches just runner A fails on runner B, as the existing comment intends.

The revive test has a similar hole. RunnerFixture::runUntil simply returns when its limit is reached, and it leaves it to the caller to check the condition. The wait for the red lamp has a limit of 5 s, but the next check looks at isGreenLight and not at the lamp. The last wait, with a limit of 10 s, has nothing after it, so a revived phase that never turned red would go unnoticed. I check the lamp colour right after the first of these waits and isGreenLight after the last. Changing runUntil to report a timeout would be broader, but it lives in the shared fixture and other tests may rely on its quiet return.

In the half-length blink case, greenOff.front() is read with no check on the vector. If the lamp never changed during the 3.004 s phase, greenOff would be empty and front() would be undefined behaviour instead of a clean test failure. An ASSERT_EQ on the size stops the test before that read. The comment there says that half the length halves every moment, so the number of changes should stay the same: three times off and twice on. Checking both counts also catches a blink step that gets lost in the shorter phase.

NothingRunsBeforeStartOrAfterTheEnd never ends a level. It steps a level that has not started and stops there. I rename it to NothingRunsBeforeStart and add NothingRunsAfterTheEnd as a separate test. Extending the old body would keep two fixtures alive at once, and GreenLightRedLight and GameManager each have a static Instance that a second world would probably take over. A fresh fixture per loop pass avoids that. The one visible effect is that a test filter using the old full name has to be updated.

The new test needs settings under which a level that kept running would be caught. I fix green and red at 2 s, run for 0.5 s, end the level, and run for 3 s more. If the cycle went on, the phase would flip about 2 s after the start, and the next flip would come at about 4 s, beyond the 3.5 s where the run stops. One flip cannot cancel itself out, so comparing isGreenLight at the two ends is enough. The countdown would drop by about 3 s. The run also stays below kResultDelay, which is 4 s, so the results scene has not yet replaced the level and the controller pointer is still good.

I take isGreenLight and timeLeft after the call to Win or Lose, not before it, because an outcome may set them itself. What matters is that they stay put afterwards. Before the outcome, the test asserts that the state is Running and that timeLeft is already below 60, so it cannot pass on a level that never got going. Both outcomes are covered, and the failure message says which one broke.

I expect these checks to hold with the game code as it is, since the controller's update probably acts just while the state is Running. That still has to be confirmed by running the tests. No existing expectation is loosened.

@@ -162,6 +162,9 @@
         // Half the length halves every moment: 3.5 becomes 1.75 and 5.0 becomes 2.5. The red lamp
         // still comes before the phase itself turns red.
         const BlinkTrace t = traceGreenPhase(3.004f);
+        // The lamp changes as often as at full length, and an empty list has no front to read.
+        ASSERT_EQ(t.greenOff.size(), 3u);
+        ASSERT_EQ(t.greenOn.size(), 2u);
         EXPECT_NEAR(t.redLampAt, 2.5, 3 * frame);
         EXPECT_NEAR(t.phaseRedAt, 3.004, frame + 1e-6);
         EXPECT_NEAR(t.greenOff.front(), 1.75, 2 * frame);
@@ -203,7 +206,7 @@
     EXPECT_NEAR(std::fabs(glm::dot(f.doll->head->localRotation(), headAtGreen)), 1, 1e-3) << "and back at green";
 }
 
-TEST(GreenLightRedLightPhases, NothingRunsBeforeStartOrAfterTheEnd) {
+TEST(GreenLightRedLightPhases, NothingRunsBeforeStart) {
     RunnerFixture f;
     f.step();
     // The world runs on, but without startLevel neither the phase nor the countdown may move.
@@ -211,6 +214,28 @@
     EXPECT_TRUE(f.glrl->isGreenLight);
     EXPECT_FLOAT_EQ(f.glrl->timeLeft, 60);
     EXPECT_FALSE(f.song->isPlaying());
+}
+
+TEST(GreenLightRedLightPhases, NothingRunsAfterTheEnd) {
+    for (bool win : {true, false}) {
+        RunnerFixture f;
+        // Phases of 2 s would change once during the 3 s below if the level still ran. The results
+        // scene comes after 4 s, so the level is still there to look at.
+        f.glrl->timeGreenMin = f.glrl->timeGreenMax = 2;
+        f.glrl->timeRedMin = f.glrl->timeRedMax = 2;
+        f.startLevel();
+        f.run(0.5);
+        ASSERT_EQ(f.gm->gameState, GameState::Running);
+        ASSERT_LT(f.glrl->timeLeft, 60) << "the countdown was going";
+        if (win) f.glrl->Win();
+        else f.glrl->Lose();
+        // Read after the call, because the outcome itself may set them.
+        const bool green = f.glrl->isGreenLight;
+        const float left = f.glrl->timeLeft;
+        f.run(3);
+        EXPECT_EQ(f.glrl->isGreenLight, green) << (win ? "after a win" : "after a loss");
+        EXPECT_FLOAT_EQ(f.glrl->timeLeft, left) << (win ? "after a win" : "after a loss");
+    }
 }
 
 TEST(GreenLightRedLightOutcome, TimeOutLosesInThatFrameAndFiresAtRunnersShortOfTheGoal) {
@@ -295,10 +320,13 @@
     EXPECT_EQ(f.red->color, engine::Vec4(0, 0, 0, 1));
     // The blink times itself from the red phase's duration: red lamp at 3.004 * 5 / L.
     f.runUntil([&] { return f.red->color == engine::Vec4(1, 0, 0, 1); }, 5);
+    // runUntil ends quietly at its limit, so what it waited for is checked after each wait.
+    EXPECT_EQ(f.red->color, engine::Vec4(1, 0, 0, 1));
     // With 3.004 s as the duration the red lamp lights at 2.5 s, about half a second before the
     // phase ends.
     EXPECT_TRUE(f.glrl->isGreenLight);
     f.runUntil([&] { return !f.glrl->isGreenLight; }, 10);
+    EXPECT_FALSE(f.glrl->isGreenLight) << "the revived phase ends as well";
 }
 
 TEST(GreenLightRedLightSounds, StopAllSoundRunningStopsEveryRunner) {
@@ -307,8 +335,16 @@
     Player* b = f.addRunner("B", 1, 15);
     f.step();
     // Two runners are set moving, so a stop that reached just the first one found would fail.
-    a->moveCharacter->StartMove();
-    b->moveCharacter->StartMove();
+    for (Player* p : {a, b}) {
+        auto* sound = p->object().getComponent<engine::AudioSource>();
+        // The fixture's runners have no clip, and without one Play is ignored.
+        sound->setClip(songClip());
+        p->moveCharacter->StartMove();
+        // Played here as well, so that the sound is on whatever StartMove does before the level
+        // runs.
+        sound->Play();
+        ASSERT_TRUE(sound->isPlaying()) << "there must be a sound to stop";
+    }
     f.glrl->StopAllSoundRunning();
     EXPECT_FALSE(a->object().getComponent<engine::AudioSource>()->isPlaying());
     EXPECT_FALSE(b->object().getComponent<engine::AudioSource>()->isPlaying());
